Writing a PDF into an open device can report the wrong outcome. When the device is a file, the call returns true while bytes may still sit in the file's buffer, so a full disk goes unnoticed. When a device refuses data before the first page arrives, the error says that the report has no pages, which sends the user looking in the wrong place. A failed write should be reported as a failed write, with the file's own reason where it has one. A report that really has no pages should keep its message and leave the device untouched.

The two `write` overloads that take a `Producer` do not treat a failed write alike. The one with a file name opens a `QSaveFile`, calls the device overload, and then flushes the file and looks at its `error()`. Its comment gives the reason: the PDF writer does not report a full disk, the file's own state does. The device overload has no such step, so whoever calls it directly with a file gets a weaker answer.

The cause is buffering. `QFileDevice` accepts a small write into its own buffer and says that it succeeded, and the system sees the bytes only on a later flush or close. `finish` can therefore return true for a document whose tail has not reached the disk. The device overload then returns true as well, and the caller has no hint that something is still outstanding.

Take a one-page PDF of about 3 KB written into an open, buffered `QFile` on a full disk. Under the present lines every write lands in the buffer, `finish` returns true, and the call returns true with `*error` untouched. Under the new lines `flushed` calls `flush()`, the system refuses the bytes, and the call returns false with the file's `errorString()`, which is the system's text for a full disk.

The second fault lies in how the sink and the page count work together. The sink drops a page when `pdf.failed()` is already true, and afterwards `pdf.pageCount() == 0` is taken to mean that the producer delivered nothing. Those are different facts. If the device refuses data before the first page comes, every page is dropped, the count stays at zero, and the user reads "Der Report hat keine Seiten." about a report that may have hundreds.

An example is a `QBuffer` that nobody has opened, given a three-page report. The document probably writes its file header as soon as it is constructed, and the header declares that writing happens on a thread of its own, so whether the refusal is known before page one is a matter of timing. When it is known, the present lines answer "Der Report hat keine Seiten."; when it is not, they answer "Die PDF-Datei kann nicht geschrieben werden." Under the new lines the first page is always added, `finish` should then return false, and the answer is the second text in both cases.

For the sink I construct the `PdfDocument` only when the first page arrives, in a `std::optional`. Whether the optional holds a value is then exactly the question of whether the producer gave a page, and it does not depend on the state of the device. The page that creates the document is added without asking `failed()`, while later pages are still skipped once the device has refused. Adding a page to a document that has just failed is nothing new, because today the failure can also set in between the check and `addPage`.

A plain flag set in the sink would also tell the two cases apart, but it would let `finish` run on a document without a single page, and I would rather not rely on that working. Simply testing `failed()` before the page count is worse. The file's error state would then be read while the writing thread may still be using the device, since only `finish` waits for that thread. With the first page always added, each read of the device's state comes after `finish`.

Creating the document late has a side effect that I want. When the producer gives no page, or fails before its first one, no document ever exists, so nothing is written to the caller's device. At present the document is constructed before the producer runs, and it probably leaves the start of a PDF behind. For a buffer that is later copied to standard output, an untouched buffer is clearly the better result.

For the flush I move the check from the file name overload into the device overload and do not keep two copies. The file name overload passes its `QSaveFile` through the device overload anyway, so it gets the same check there, and its existing failure branch cancels the writing and returns false. The text is stored in `*error` before `cancelWriting()` runs, which matters because cancelling sets an error of its own on the file. `commit()` remains the last step and keeps its own error report.

The reason text now comes from one helper, `refusal`, used after a failed `finish` and after a failed flush. It keeps the present rule: a `QFileDevice` with an error set gives its `errorString()`, and anything else gives the general German sentence. `flushed` returns true at once for a device that is not a `QFileDevice`, so a `QBuffer` goes through as before. A caller who passes a file will notice that its bytes have been handed to the system when the call returns, which costs one flush per document.

Some things stay as they are on purpose. When the producer itself returns false, its own text is still what the caller gets, even if the device has failed too. The sink returns nothing, so a producer cannot be told to stop early, and it goes on laying out pages that are then skipped. Changing that would alter the `PageSink` type that callers build against, which is a separate question.

Tests should pin down the outcomes and not the timing. A device that refuses every write, given a report with pages, must return false with the write error and never with the text about missing pages. A producer that returns true without calling the sink must give "Der Report hat keine Seiten." and leave an open `QBuffer` empty. On Linux, a `QFile` opened on `/dev/full` with a small report must return false with a non-empty error, and a normal `QBuffer` must still receive a complete PDF.

@@ -3,6 +3,7 @@
 #include "core/printing/pdfdocument.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <optional>
@@ -16,6 +17,25 @@
 QString noPages()
 {
     return QCoreApplication::translate("Report", "Der Report hat keine Seiten.");
+}
+
+// Hands the bytes a file still buffers to the system, which is where a full disk shows;
+// false when it did not take them. Other devices have answered each write already.
+bool flushed(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return true;
+    return file->flush() && file->error() == QFileDevice::NoError;
+}
+
+// Why a device did not take the PDF: a file says it (a full disk), others just refuse.
+QString refusal(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    return QCoreApplication::translate("Report", "Die PDF-Datei kann nicht geschrieben werden.");
 }
 
 } // namespace
@@ -66,12 +86,7 @@
         file.cancelWriting();
         return false;
     }
-    // The PDF writer does not report a full disk: the file's own state does.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString problem = file.errorString();
-        file.cancelWriting();
-        return fail(problem);
-    }
+    // The file is flushed by now, so a full disk has been reported above.
     if (!file.commit())
         return fail(file.errorString());
     return true;
@@ -85,25 +100,30 @@
             *error = text;
         return false;
     };
-    // Each page goes to the device as soon as it is laid out.
-    PdfDocument pdf(device);
-    const PageSink sink = [&pdf](const PreparedPage &page) {
-        if (!pdf.failed())
-            pdf.addPage(page);
+    // Each page goes to the device as soon as it is laid out. The document begins with the
+    // first page, so a report without pages leaves the device untouched.
+    std::optional<PdfDocument> document;
+    const PageSink sink = [&document, &device](const PreparedPage &page) {
+        // The first page is added even when the device has refused data already: finish()
+        // then reports the refusal, and the report does not pass for an empty one.
+        if (!document)
+            document.emplace(device).addPage(page);
+        else if (!document->failed())
+            document->addPage(page);
     };
     QString problem;
     if (!produce(sink, &problem))
         return fail(problem);
-    if (pdf.pageCount() == 0)
+    if (!document)
         return fail(noPages());
+    PdfDocument &pdf = *document;
     if (!pdf.finish(title, u"Korvo "_s + QCoreApplication::applicationVersion())) {
-        // A file says why (a full disk); other devices just refuse.
-        const auto *file = qobject_cast<const QFileDevice *>(&device);
-        if (file && file->error() != QFileDevice::NoError)
-            return fail(file->errorString());
-        return fail(
-            QCoreApplication::translate("Report", "Die PDF-Datei kann nicht geschrieben werden."));
+        // finish() has waited for the writing thread: the device can be asked now.
+        return fail(refusal(device));
     }
+    // The PDF writer does not see what a file only buffers: a full disk may show just here.
+    if (!flushed(device))
+        return fail(refusal(device));
     return true;
 }
 
